The store tests check achievements across a reopen only once they are complete. An achievement left at 40 could vanish between runs, and the tests would still pass. The runs that start on a damaged record, cannot create one, or have no path are also thinly covered: they submit one score or complete one achievement, so a store that forgot to keep the best value there would go unnoticed. Please cover unfinished progress across later runs, and hold those three situations to the same merging of scores and progress as a healthy file, including what the next run reads back where there is a file.

The contract of GameServicesStore has two halves. Scores are best-only, so a lower or equal score changes nothing, and progress only grows and is capped at 100, which is kComplete. Its header also promises that each change is committed before the call returns. These tests should hold the store to both halves, and for achievements they currently do so only in part.

The gap shows at the end of the achievement test. After the reopen it asks whether "ach" is unlocked, whether reporting 100 again returns false, and whether "untouched" is still locked. All three questions concern an achievement that is complete or one that was never reported. None of them concerns an achievement that is halfway there, which is the state most achievements are probably in when a player quits.

Suppose the store wrote achievements to the file only on completion. Those three checks would still pass, because "ach" reaches 100 before the reopen. A player who stopped at 40 would lose that progress in the next run. The same holds for a store that rounds on the way to the file, since 100 is a whole number and comes back intact either way.

The second gap is in the failure cases. The damaged-record test submits a single score of 10 and reads 10 back. The test for a record that cannot be made does the same in memory, and the store without a path gets a single report of 100. One value cannot show how a second value merges with it, so a store that simply kept the latest value would satisfy all of these checks.

A merge bug limited to those paths is plausible. A store could leave the comparison to its SQL statement and use a simpler assignment when it has no database. Reads come from memory according to the header, so the real code probably merges in one place, but the tests should not depend on that guess.

I want one statement of the merge rules that can be applied to any store, so I put it in a helper that takes a store and a label. It submits 0, 120, 80 and 120 to one leaderboard and expects true, true, false, false. It reports 40, 62.5 and 20 for one achievement and expects no unlock. It then reports 250, 100 and 0 for another and expects an unlock from the first report alone.

The state this leaves behind gets a helper of its own: a best score of 120, progress of 62.5 that is still locked, and a complete achievement that is unlocked. The split matters because a later run has to be checked without submitting anything. If the later run repeated the sequence, the score of 0 would no longer be a first score and the expected results would differ.

Copying these calls into each test would also work, but four copies of the same sequence would drift apart. A parameterised fixture is another option. It fits badly here, because the damaged cases must inspect the log and the files kept aside between the two runs, while the store without a path has no later run at all. Plain functions called from the existing tests leave the flow of those tests alone.

A failure inside a shared helper reports the helper's own line, which does not say which store was at fault. Each helper therefore opens a SCOPED_TRACE with the label it is given. The damaged-record test already traces its case name, so a failure there should show both the kind of damage and the run.

For unfinished progress I want a separate test that makes one report per run: 40, 20, 62.5, 99.5, 100 and 100 again. Each reporting store is closed before the next one opens, so the value read back can only come from the file. The report of 20 matters most, because it is compared with a 40 that an earlier run stored, and the file must still say 40 afterwards.

Take the store that saves only completed achievements. Under the present checks it passes, because "ach" is at 100 when the file is reopened. Under the new test it fails in the first run, where 40 is reported and the later store has no 40 to return. A store that truncates to whole numbers gets past 40 and 20 but fails at 62.5, because it reads back 62.

Take next a store without a file that keeps the latest value. The present test submits 10, reads 10 and passes. Under the shared rules, submitting 80 after 120 returns true where false is expected, and the report of 20 after 62.5 leaves the progress at 20. Both 62.5 and 99.5 are exact in a double, so comparing them with EXPECT_EQ is safe. The value 99.5 also pins down that nearly complete does not count as unlocked.

The log deserves a check in the same places. Healthy runs should write no line, so both new tests on a good file end by expecting an empty log. For the record that cannot be made, the present test counts one line before any value is submitted. I count again after the merge rules have run, because the header promises one log line for such a file and a store that complained on every failed save would break that promise.

I leave out inputs whose outcome the contract does not settle, such as an infinite progress or a negative first score. The helper uses ids of its own, so the existing checks on "board" and "ach" keep their meaning. The comment at the top of the file should mention unfinished achievements and the shared merge rules, since it is the summary a reader starts from.

@@ -2,8 +2,10 @@
  * Exercises GameServicesStore, which keeps best scores and achievement progress in an SQLite file.
  * Each test works in a folder of its own and opens the store on record.sqlite there, and reopening
  * that file stands for a later run. The tests cover how a new value merges with the stored one,
- * what survives a reopen, and what happens when the file is damaged or cannot be created. In those
- * failure cases the store logs one error and goes on accepting values.
+ * what survives a reopen, unfinished achievements included, and what happens when the file is
+ * damaged or cannot be created. In those failure cases the store logs one error and goes on
+ * accepting values. Values merge by the same rules on a healthy file, after a failure and without
+ * a path, so one helper checks the rules in all of them.
  */
 #include <unistd.h>
 
@@ -44,6 +46,38 @@
   fs::path dir;
 };
 
+// What ExpectMergeRules leaves in a store. It only reads, so a later run on the same file can be
+// held to it as well. `where` names the store in a failure, since the line reported is in here.
+void ExpectMergedRecord(const GameServicesStore& store, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(store.BestScore("merged_board"), 120);
+  EXPECT_EQ(store.Progress("half"), 62.5);
+  EXPECT_FALSE(store.IsUnlocked("half"));
+  EXPECT_EQ(store.Progress("done"), GameServicesStore::kComplete);
+  EXPECT_TRUE(store.IsUnlocked("done"));
+}
+
+// Takes a store that holds none of these ids yet and merges several values into each. The ids are
+// the helper's own, so a test can use "board" and "ach" beside it.
+void ExpectMergeRules(GameServicesStore& store, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(store.BestScore("merged_board"), std::nullopt);
+  EXPECT_TRUE(store.SubmitScore("merged_board", 0)) << "a first score is a best, even 0";
+  EXPECT_TRUE(store.SubmitScore("merged_board", 120));
+  EXPECT_FALSE(store.SubmitScore("merged_board", 80)) << "lower than the best";
+  EXPECT_FALSE(store.SubmitScore("merged_board", 120)) << "equal to the best";
+
+  EXPECT_FALSE(store.ReportProgress("half", 40));
+  EXPECT_FALSE(store.ReportProgress("half", 62.5));
+  EXPECT_FALSE(store.ReportProgress("half", 20)) << "progress never falls back";
+
+  EXPECT_TRUE(store.ReportProgress("done", 250)) << "beyond complete counts as complete";
+  EXPECT_FALSE(store.ReportProgress("done", 100)) << "no second unlock";
+  EXPECT_FALSE(store.ReportProgress("done", 0));
+
+  ExpectMergedRecord(store, "read back in the same run");
+}
+
 TEST_F(GameServicesStoreTest, ALeaderboardKeepsOnlyTheBestScoreAcrossAReopen) {
   struct Submission {
     int64_t score;
@@ -94,6 +128,43 @@
   EXPECT_TRUE(store->IsUnlocked("ach"));
   EXPECT_FALSE(store->ReportProgress("ach", 100)) << "unlocked in an earlier run";
   EXPECT_FALSE(store->IsUnlocked("untouched"));
+}
+
+TEST_F(GameServicesStoreTest, AnUnfinishedAchievementGoesOnFromWhereTheLastRunLeftIt) {
+  struct Run {
+    double reported;
+    bool unlocks;
+    double kept;
+  };
+  // One report per run. 62.5 and 99.5 are exact in a double, so they must come back as they went in.
+  const std::vector<Run> runs = {
+      {40, false, 40},
+      {20, false, 40},  // compared with what an earlier run stored
+      {62.5, false, 62.5},
+      {99.5, false, 99.5},  // nearly complete is not complete
+      {100, true, 100},
+      {100, false, 100},
+  };
+  for (const Run& r : runs) {
+    {
+      // Closed before the next store opens, so the values read below have to come from the file.
+      auto store = Open();
+      EXPECT_EQ(store->ReportProgress("ach", r.reported), r.unlocks) << r.reported;
+    }
+    const auto later = Open();
+    EXPECT_EQ(later->Progress("ach"), r.kept) << r.reported;
+    EXPECT_EQ(later->IsUnlocked("ach"), r.kept == GameServicesStore::kComplete) << r.reported;
+  }
+  EXPECT_TRUE(platform::Log::Lines().empty()) << testing::PrintToString(platform::Log::Texts());
+}
+
+TEST_F(GameServicesStoreTest, AHealthyFileHandsTheMergedRecordToALaterRun) {
+  {
+    auto store = Open();
+    ExpectMergeRules(*store, "a new file");
+  }
+  ExpectMergedRecord(*Open(), "a later run on the same file");
+  EXPECT_TRUE(platform::Log::Lines().empty()) << testing::PrintToString(platform::Log::Texts());
 }
 
 // Matches on the prefix alone, so the tests do not depend on what follows "corrupt-" in the name.
@@ -135,6 +206,7 @@
       // score found there has to come from the file.
       auto store = Open();
       EXPECT_TRUE(store->SubmitScore("board", 10));
+      ExpectMergeRules(*store, "the run that found the damage");
     }
     const auto lines = platform::Log::Lines();
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(platform::Log::Texts());
@@ -144,6 +216,7 @@
     EXPECT_NE(lines[0].text.find(kept[0].string()), std::string::npos) << lines[0].text;
     platform::Log::Clear();
     EXPECT_EQ(Open()->BestScore("board"), 10) << "the fresh record is saved";
+    ExpectMergedRecord(*Open(), "the run after the damage");
     EXPECT_TRUE(platform::Log::Lines().empty()) << testing::PrintToString(platform::Log::Texts());
   }
 }
@@ -158,12 +231,16 @@
   EXPECT_NE(platform::Log::Lines()[0].text.find("record.sqlite"), std::string::npos);
   EXPECT_TRUE(store.SubmitScore("board", 10));
   EXPECT_EQ(store.BestScore("board"), 10);
+  ExpectMergeRules(store, "a record that cannot be made");
+  // Counted again now that values have come in: the failure is reported once, not once per value.
+  EXPECT_EQ(platform::Log::Lines().size(), 1u) << testing::PrintToString(platform::Log::Texts());
   EXPECT_TRUE(fs::is_regular_file(dir / "blocker")) << "left as it was found";
 
   // Without a path there is no file at all, and the store still has to answer from memory.
   GameServicesStore memoryOnly(std::nullopt);
   EXPECT_TRUE(memoryOnly.ReportProgress("ach", 100));
   EXPECT_TRUE(memoryOnly.IsUnlocked("ach"));
+  ExpectMergeRules(memoryOnly, "no path");
 }
 
 }  // namespace
